When the work line's buffer cannot grow, inserted text is cut short or dropped, and a typed character is lost, without any sign of why. The editor should set its "No memory" error text in these cases, so that the user can learn that text is missing.

insert_text and put_character both cope with a work buffer that cannot grow, but neither says so. In insert_text a failed pad_to just returns, and open_gap can give a count smaller than length, after which the memcpy copies only that many bytes. put_character returns 0 from two places when there is no room. Its 0 also stands for a negative column, so even a caller that checks the result cannot tell lack of memory from a bad argument.

EditData already carries error_text for a static message, so I set it to "No memory" at the points where text is really lost. I considered setting it inside grow_work, which would need one assignment. However, a failed growth is not always a loss: fill_range ignores the result of its grow_work call, and the copies can still fit in the capacity that is there. Reporting from the functions that lose the text keeps the message truthful. I leave the kError flag alone, because stopping a running command line would be a larger change in behaviour than a message.

Suppose insert_text is asked for 10 characters and open_gap gives 4. Today 4 characters go in and error_text is untouched; afterwards the same 4 go in and error_text reads "No memory". For put_character, take a capacity of 20 that cannot grow. With work_length 19 the first check returns 0. With work_length 5 and column 30 that check passes, but 32 bytes are needed, so the later check returns 0. Both now set the message and still return 0.

An insertion of length 0 that needs no padding sets nothing, since a count of 0 is not less than 0, and a negative column still returns 0 without a message. A test should make the pool allocation fail and pin down the partial insertion, the failed padding and both put_character cases, along with an ordinary insertion that leaves error_text alone. Where error_text is shown and cleared still has to be checked; it is probably handled along with the command that was running.

@@ -263,9 +263,14 @@
     if (length < 0)
         length = static_cast<int32_t>(std::strlen(text));
     const int32_t old_length = data.work_length;
-    if (!pad_to(data, column))
-        return;
+    if (!pad_to(data, column)) {
+        data.error_text = "No memory";
+        return;
+    }
+    // What fits is still inserted; the error text tells that the rest was cut.
     const int32_t count = open_gap(data, column, length);
+    if (count < length)
+        data.error_text = "No memory";
     std::memcpy(data.work + column, text, static_cast<size_t>(count));
     // The undo range starts at the old end when the column lay past it, so the padding spaces are
     // undone too: old length 3, column 6 and "ab" record columns 3 to 7.
@@ -326,8 +331,11 @@
         return 0;
     if (data.work_length >= data.work_capacity - 1)
         (void)grow_work(data, data.work_capacity + kGrowth); // the capacity is looked at next
-    if (data.work_length >= data.work_capacity - 1)
+    // A character dropped for want of room sets the error text; a negative column does not.
+    if (data.work_length >= data.work_capacity - 1) {
+        data.error_text = "No memory";
         return 0;
+    }
     // Inside the line, overwrite records the old character's deletion and the new one's insertion
     // so that undo restores it; insert opens a one-byte gap.
     if (column < data.work_length) {
@@ -343,8 +351,10 @@
         }
     } else {
         // Past the end, the column needs room for the character and the NUL, hence + 2.
-        if (column + 2 > data.work_capacity && !grow_work(data, column + kGrowth))
+        if (column + 2 > data.work_capacity && !grow_work(data, column + kGrowth)) {
+            data.error_text = "No memory";
             return 0;
+        }
         const int32_t first = data.work_length;
         std::memset(data.work + first, ' ', static_cast<size_t>(column - first));
         data.work[column] = character;
